In the software low-resolution mode the frame is drawn at half height, but the foul lines and the arc keep the same width on the ground as in a full-height frame. Where they run nearly level across the screen they cover only half as many rows, so distant stretches can thin out or break up. Draw both twice as wide in half-height frames, growing only towards the field, so that their outer edges stay where they are and the arc still ends inside the foul lines. Full-height frames must look exactly as they do today.

SCENE_DrawGround copies the frame's view, scales it, and draws the foul lines and then the arc from fixed ground points. Nothing on that path asks how tall the frame is. scene.h says that SCENE_HalfHeight is set while the software low-resolution mode draws at half height, and the scene passes SCENE_DrawView, which is the half-height view in that mode. A strip 26 units wide that would cover two rows in a full-height frame therefore covers about one. A strip that would cover one row covers about half a row, and whether it shows up at all then depends on where it falls.

The remedy is to double the ground width of these two strips when SCENE_HalfHeight is set. That restores the rows covered where a strip is nearly level on the screen, which is where the loss is worst. A strip that runs away from the camera also becomes wider in columns, which is the price of doing this on the ground. The alternative is to widen in screen space after projection, but SCENE_DrawGroundStrip hands its vertices straight to the clipper together with codes computed from the points. Moving vertices after that would make the codes wrong, so I change the points before they are transformed.

The direction of growth matters. The comment in STADIUM_BuildArc says that the arc's inner edge starts near x -15 and ends near z 15, inside the 26-wide foul lines. Its outer edge starts near x -4, so the strip is about 11 units wide along x at that end. Growing outwards would put the outer edge near x 7, past the foul line and in foul ground. Growing inwards puts the inner edge near x -26, which is comfortably inside a line that is now 52 wide. The foul lines have to grow inwards too, because their outer edge is the boundary itself.

Both strips store each quad as four corners that run across, along and back, so corners 0 and 3 share one edge and corners 1 and 2 share the other. One small helper can serve both: it takes the index of the first corner on the inner edge and moves that edge away from the opposite one by the present width. For the arc the inner corner is 0. For the foul lines it is corner 1 on the first line and corner 0 on the second, which is simply 1 - line.

The first foul quad has a slanted end, made by shifting points[0] and points[1] by 14 and 10 in opposite directions. On the first line the two corners are 24 units apart along the line and 26 across it. If I changed only the width constant, the slant would become steeper and no longer keep its angle beside the plate. Because the helper runs after those shifts and doubles the whole vector between the corners, the offsets become 48 and 52, and the end keeps the same angle. A full-height frame skips the helper, so the offsets stay 24 and 26.

The foul line points are refilled for each line, so widening them in place cannot accumulate. The arc is different: STADIUM_Arc is built once and kept across frames. Widening it in place would make it grow on every frame, and building it wide would leave the wrong width after a change of video mode. I therefore copy it into a static buffer of the same shape and widen only the copy. In a full-height frame the copy holds the same values, so the points handed to SCENE_DrawGroundStrip do not change.

Texture coordinates are assigned by corner index, so the chalk stretches across the wider strip and its repeat along the length is unaffected. I leave the polygons drawn by drawMarkings and the bases as they are, since the need here concerns the two long strips. The STADIUM_BuildArc comment should also record the widened end positions, because anyone who changes the radii has to respect both cases.

A test should draw once with SCENE_HalfHeight at 0 and once with it set, and compare the submitted vertices. The outer edges should match in both frames, and the inner edges should lie twice as far from them on the ground. It should also draw two half-height frames in a row and check that they are identical and that STADIUM_Arc still holds the values it was built with. Finally, a full-height frame drawn after a half-height one should match the one drawn before it.

@@ -127,8 +127,22 @@
     }
 }
 
+// Doubles the width of a strip by moving its inner edge, the one towards the field; the outer edge
+// stays. The corners of a quad run across, along and back, so 0 and 3 lie on one edge and 1 and 2
+// on the other; inner is 0 or 1, the first corner on the edge that moves. Working from the corners'
+// distance keeps the angle of a slanted end.
+void widenStrip(int32_t quads, float (*points)[3], int32_t inner) {
+    for (int32_t k = 0; k < quads; ++k) {
+        float(*q)[3] = points + 4 * k;
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            q[inner][axis] += q[inner][axis] - q[1 - inner][axis];
+            q[3 - inner][axis] += q[3 - inner][axis] - q[2 + inner][axis];
+        }
+    }
+}
+
 // The static points are refilled for each line: first along -x, then along +z.
-void drawFoulLines(const ViewRecord* view) {
+void drawFoulLines(const ViewRecord* view, bool wide) {
     static float points[4 * GROUND_FOULQUADS][3];
     static VEXHAL_VERTEX v[4 * GROUND_FOULQUADS];
     static uint32_t codes[4 * GROUND_FOULQUADS];
@@ -147,6 +161,8 @@
         // The first quad reaches a little past the plate's corner on each side.
         points[0][line == 0 ? 0 : 2] -= line == 0 ? 14 : 10;
         points[1][line == 0 ? 0 : 2] += line == 0 ? 10 : 14;
+        // The field lies on the side of corner 1 along the first line and of corner 0 along the second.
+        if (wide) widenStrip(GROUND_FOULQUADS, points, 1 - line);
         SCENE_DrawGroundStrip(4 * GROUND_FOULQUADS, &points[0][0], view, v, codes, CHALK);
     }
 }
@@ -205,6 +221,9 @@
 
 void SCENE_DrawGround(const ViewRecord* frame) {
     if (STADIUM_Current == nullptr || !(STADIUM_Current->packed & GROUND_MARKINGBIT)) return;
+    // A half-height frame has half the rows, so the foul lines and the arc are drawn twice as wide
+    // there; otherwise their distant parts would fall between rows.
+    const bool wide = SCENE_HalfHeight != 0;
     ViewRecord view = *frame;
     VIEW_Scale(&view, 4.0f);
     // The marks lie flat and are seen from either side; the frame's culling comes back after
@@ -217,12 +236,16 @@
     drawMarkings(&view, chalk != nullptr ? chalk->texture : nullptr, SCENE_BlendFixed);
     // Sets no texture of its own: the chalk is still current because the last marking polygon is
     // textured, and the arc below depends on that too.
-    drawFoulLines(&view);
+    drawFoulLines(&view, wide);
     RSTATE_Set(STATE_ALPHA, 0);
     if (STADIUM_Arc != nullptr) {
+        static float points[4 * GROUND_ARCQUADS][3];
         static VEXHAL_VERTEX v[4 * GROUND_ARCQUADS];
         static uint32_t codes[4 * GROUND_ARCQUADS];
-        SCENE_DrawGroundStrip(4 * GROUND_ARCQUADS, &STADIUM_Arc[0][0], &view, v, codes, CHALK);
+        // The stored arc outlives the frame, so only a copy of it is widened.
+        std::memcpy(points, STADIUM_Arc, sizeof points);
+        if (wide) widenStrip(GROUND_ARCQUADS, points, 0);
+        SCENE_DrawGroundStrip(4 * GROUND_ARCQUADS, &points[0][0], &view, v, codes, CHALK);
     }
     RSTATE_Set(STATE_CULL, 1);
     SCENE_DrawBase(&view, -20, 1420);
@@ -238,7 +261,10 @@
     STADIUM_Arc = static_cast<float(*)[3]>(MEM_alloc("circle", ARC_BYTES, MEM_defaultflags));
     if (STADIUM_Arc == nullptr) return;
     // Angles count 65536 to a turn, so k 0 is about -26 degrees and k 26 about 116. The inner edge
-    // then starts near x -15 and ends near z 15, inside the 26-wide foul lines.
+    // then starts near x -15 and ends near z 15, inside the 26-wide foul lines. A half-height frame
+    // widens both strips on their inner edge, which puts these ends near x -26 and z 26, inside the
+    // 52-wide lines. Widening the arc outwards would take its outer edge from about x -4 to x 7,
+    // past the foul line.
     const auto angle = [](int32_t k) { return 25900 * k / 26 - 4758; };
     const auto point = [](float* p, int32_t r, int32_t a) {
         p[0] = static_cast<float>(-2688 - GROUND_Round(r, FIXED_sin16(a)));
